When the TLS network tests fail, they don't say why. If the ClientHello never arrives, the scripted reset goes ahead unnoticed, and if an attempt doesn't end in Closed, the test reports only a false condition. The failures should say what happened instead, so the cause is clear.

Two helpers here discard what they know when something goes wrong. reset_after_client_hello calls ::poll with a limit of 10000 ms, ignores the result and resets the connection in any case. Its comment says that the reset must come after the ClientHello, yet a time-out or a poll error goes unrecorded. closed_after_securing checks e && e->is<NetEvent::Closed>() in a single EXPECT_TRUE and then returns an empty string. A missing event, a Disconnected and any other event therefore all look the same.

For the first helper I check that poll returns 1 and explain the other two outcomes, 0 for a time-out and a negative value for an error. I keep the reset after the check, so the client still gets an end to its connection and the test does not stall on top of the failure. The helper runs as a server script on the connection's own thread, so I use a non-fatal expectation; GoogleTest accepts those from other threads where pthreads are available. A result of 1 can also mean that the peer closed the connection. I leave that case alone, because the client's own events should show it.

For the second helper, the useful detail depends on the event. Disconnected matters most, because it means that a failure meant to be final was treated as retryable, and it carries its own error text. For the remaining kinds, the index in the NetEvent variant is enough to identify the event without writing a printer for every alternative. The helper still returns the text of a Closed event and an empty string otherwise, so the callers' comparisons keep their meaning.

Take a Disconnected whose error is "Server disconnected". At present the output says only that the condition was false; with the change it reads "retried instead of closed: Server disconnected". If no event arrives, it says "no event after Securing". If poll returns 0, the test now fails with "no ClientHello within 10 seconds", where today it says nothing at that point. The existing cases should keep passing, since they expect a ClientHello and a Closed event.

@@ -26,7 +26,8 @@
 // succeed and the reset hits the handshake (a reset before that fails the connect instead).
 void reset_after_client_hello(ServerConnection& c) {
     pollfd readable{c.fd(), POLLIN, 0};
-    ::poll(&readable, 1, 10000);
+    const int ready = ::poll(&readable, 1, 10000);
+    EXPECT_EQ(ready, 1) << (ready == 0 ? "no ClientHello within 10 seconds" : "poll failed");
     c.reset();
 }
 
@@ -79,9 +80,18 @@
     expect_progress(h.next_event(), 1, ConnectStep::Connecting);
     expect_progress(h.next_event(), 1, ConnectStep::Securing);
     auto e = h.next_event();
-    EXPECT_TRUE(e && e->is<NetEvent::Closed>());
-    if (!e || !e->is<NetEvent::Closed>()) return {};
-    return std::get<NetEvent::Closed>(e->value).error;
+    if (e && e->is<NetEvent::Closed>()) return std::get<NetEvent::Closed>(e->value).error;
+    // Say what came instead: a retry has a text of its own, the rest only their kind.
+    if (!e) {
+        ADD_FAILURE() << "no event after Securing";
+    } else if (e->is<NetEvent::Disconnected>()) {
+        ADD_FAILURE() << "retried instead of closed: "
+                      << std::get<NetEvent::Disconnected>(e->value).error;
+    } else {
+        ADD_FAILURE() << "expected Closed after Securing, got the NetEvent alternative with index "
+                      << e->value.index();
+    }
+    return {};
 }
 
 TEST(NetTaskOverTls, CertificateFailuresAreFinalAndResetsRetryable) {
